The reduced MIR generator can only walk a deeply nested tree by recursing. Estimating a tree's size, lowering its statements and lowering its operator chains all use more call stack as the tree gets deeper. Once the stack runs low, each walk depends on starting a fresh thread with a large stack, and if no thread can be started it risks overflowing. Please make all three walks take a constant amount of call stack whatever the depth of the tree, without starting threads. Estimates, ids, statements and their order must stay exactly as they are.

Three functions here walk the syntax tree: `estimate_ast_nodes`, `lower_ast` and `lower_expr`. Each wraps its whole body in `support::with_stack_headroom` and calls itself for every child, so one level of the tree costs at least one stack frame plus the frame of the lambda. A long sum is enough to make that depth large, because an expression such as `1 + 1 + 1 + ...` presumably parses into a `BinaryOp` chain that leans to the left, with one level per operator.

The helper makes this survivable but does not remove the dependence on depth. When the stack is low, it runs the rest of the walk on a new thread while the caller waits, and outside ThreadSanitizer that thread gets a stack of at least 64 MiB. Its documented fallback is to run the function in place when no such thread can be started. In that case the recursion simply continues on a stack already known to be nearly used up. So the limit on tree depth depends on whether the process may create threads, which is an odd condition for a function that only counts nodes.

None of these walks needs the call stack for anything complicated. The estimate is a plain sum. Statement lowering visits children in source order and passes nothing back up. Expression lowering does return a value, but only one id per operand. All of that fits in ordinary vectors, so I want each walk to keep its remaining work in a list on the heap and loop until the list is empty. Stack use is then constant, and depth costs heap memory in proportion to the tree.

I considered keeping the recursion and only looping along the left operand of `BinaryOp`, since left-leaning chains are the likely deep case. That would leave right-leaning expressions, nested `If` bodies and nested call arguments as they are, so the helper would have to stay for them. Two mechanisms for the same problem are harder to follow than one, and explicit lists cover every shape these functions descend into.

The estimate is the easy one. It now returns 1 plus the estimates of the children. With a list I count a node when it comes off and push the same children as before. For `a + 1` the present code computes 1 + 1 + 1 = 3. The loop counts the operator, pushes both operands and counts each of them, which also gives 3. The visiting order changes, but that cannot alter a sum. Which children count must not change either. In particular the estimate currently skips a function's `ret_expr`, and I leave that alone because existing tests compare the estimate with exact numbers.

`lower_ast` needs more care, because its order is visible: it decides the order of `stmts` and, through the ids handed out along the way, the numbering. A list that is popped from its end reverses whatever is pushed, so everything has to go on backwards. A node list is pushed from last to first. An `If` pushes `else_`, then `then`, then `cond`, so the condition comes off first, as it does today. A `BinaryOp` pushes its right operand before its left one.

The function's trailing expression is the awkward case there. Today `lower_all(x->body)` finishes before `ret_expr` is lowered and returned. In a loop, a `FuncDef` cannot wait for its body, so the return has to become a piece of work of its own. I give each entry a flag, `is_result`, which means that the node is an expression whose value should be returned. That entry is pushed before the body and therefore comes off after all of it, including anything nested inside.

A small example shows why this matters. Take a function without parameters whose body is the expression statement `1 + 2` and whose trailing value is 5, with ids starting at 1. Today the literals get ids 1 and 2, the call writes id 3, the literal 5 gets id 4, and the last statement is `Return{4}`. With the result entry underneath the body, the loop gives the same ids and statements. If the result were pushed last instead, the 5 would take id 1 and the `Return` would come before the call, so this is the mistake to guard against.

`lower_expr` has to work after its operands, which a single visit cannot do. I let each operator come off the list twice. On the first visit it goes back on with `operands_done` set, followed by its right and then its left operand. On the second visit both operand ids are on a separate list of values, the right one on top. The operator removes the right id, takes a slot, emits the `Call` and overwrites the left id with its own slot. One value is left at the end, and that is the result.

Take `a + 1`, where `a` is the parameter with id 1. The present code gets `l` = 1 without a new id, makes literal `r` = 2, then slot `d` = 3, and emits `operator_+` with arguments 1 and 2. In the loop, the value list becomes 1, then 1 and 2, then just 3 after the same call. For `(a + 1) * 2`, the inner call writes id 3, the literal 2 takes id 4 and the outer call writes id 5, both before and after. Taking the slot only on the second visit is what keeps an operator's id above those of its operands.

Memory stays modest. On a left-leaning chain, descending leaves two entries per operator on the list, the operator itself and its right operand, while the value list never holds more than two ids. On a right-leaning chain the operators wait on the work list and the left ids pile up on the value list, about one each per level. An entry is a pointer and a flag, so even a very deep chain takes far less memory than the stack frames it replaces.

One cost is worth avoiding. `lower_expr` is also called for lone literals and names, and allocating a list for each of those would be wasteful. I therefore lower anything that is not a `BinaryOp` directly and return before either list exists. The same small lambda handles leaves inside the loop, so the rule that any other node kind becomes the literal 0 is still written in one place.

With all three walks converted, nothing in this file needs `support::with_stack_headroom`, so its include goes and `<vector>` comes in for the local lists. The signatures are unchanged, so callers compile as before. I rename the parameter to `root` in the definitions of the two tree walks, because the loop body then keeps `node` for the current node and the branches read as they do now. The opening comment of the file is also a good place to state that depth is not a concern, so that nobody brings recursion back by accident.

A test should pin down order first: a function with several statements, an `If` containing expression statements and a trailing value, compared statement by statement with the expected ids. Then it should use depth: a left-leaning and a right-leaning chain of k operators over literals, where the estimate is 2k + 1 and lowering emits k calls, the last of which writes the id that `lower_expr` returns. With a large k, such a test also relies on the tree itself being built and destroyed safely at that depth. The node type probably takes care of that, but it still has to be checked before choosing a size.

@@ -1,16 +1,31 @@
 // Needs: any item node. Produces: an `OptimizedMir` whose parameters occupy
-// ids 1..n, ending in a `Return`, with lists exactly `next_id` long.
+// ids 1..n, ending in a `Return`, with lists exactly `next_id` long. The tree
+// may be of any depth: the walks keep their pending work in lists on the heap
+// and never recurse.
 #include "middle/mir/optimized_gen.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
-
-#include "support/stack_headroom.hpp"
+#include <vector>
 
 namespace kivo::middle::mir::optimized_gen {
 
 namespace {
+
+// Work left for `lower_ast`: a node to lower or, with `is_result`, a function's trailing
+// expression, whose value is returned.
+struct StmtStep {
+  const ast::AstNode* node = nullptr;
+  bool is_result = false;
+};
+
+// Work left for `lower_expr`. With `operands_done` the node is a `BinaryOp` whose two operand ids
+// are the last two values.
+struct ExprStep {
+  const ast::AstNode* node = nullptr;
+  bool operands_done = false;
+};
 
 Type i64() { return Type{Type::I64{}}; }
 
@@ -38,31 +53,38 @@
   return gen;
 }
 
-size_t OptimizedMirGen::estimate_ast_nodes(const ast::AstNode& node) {
-  return support::with_stack_headroom([&] {
-    size_t n = 1;
-    auto add_all = [&](const ast::Nodes& nodes) {
-      for (const auto& child : nodes) n += estimate_ast_nodes(child);
-    };
+size_t OptimizedMirGen::estimate_ast_nodes(const ast::AstNode& root) {
+  // Nodes found but not counted yet. Their order does not matter to a sum.
+  std::vector<const ast::AstNode*> pending{&root};
+  auto add = [&](const ast::NodeBox& child) { pending.push_back(&child.get()); };
+  auto add_all = [&](const ast::Nodes& nodes) {
+    for (const auto& child : nodes) pending.push_back(&child);
+  };
+  size_t n = 0;
+  while (!pending.empty()) {
+    const ast::AstNode& node = *pending.back();
+    pending.pop_back();
+    ++n;
     if (auto x = node.get_if<ast::BinaryOp>()) {
-      n += estimate_ast_nodes(*x->left) + estimate_ast_nodes(*x->right);
+      add(x->left);
+      add(x->right);
     } else if (auto x = node.get_if<ast::FuncDef>()) {
       add_all(x->body);
     } else if (auto x = node.get_if<ast::Call>()) {
       add_all(x->args);
     } else if (auto x = node.get_if<ast::Return>()) {
-      n += estimate_ast_nodes(*x->value);
+      add(x->value);
     } else if (auto x = node.get_if<ast::If>()) {
-      n += estimate_ast_nodes(*x->cond);
+      add(x->cond);
       add_all(x->then);
       add_all(x->else_);
     } else if (auto x = node.get_if<ast::ExprStmt>()) {
-      n += estimate_ast_nodes(*x->expr);
+      add(x->expr);
     } else if (auto x = node.get_if<ast::Let>()) {
-      n += estimate_ast_nodes(*x->expr);
-    }
-    return n;
-  });
+      add(x->expr);
+    }
+  }
+  return n;
 }
 
 // Keeps `capacity` equal to the length of all three lists. `record` and `next_id_with_lit` index
@@ -154,29 +176,40 @@
   return out;
 }
 
-void OptimizedMirGen::lower_ast(const ast::AstNode& node) {
-  support::with_stack_headroom([&] {
-    auto lower_all = [&](const ast::Nodes& nodes) {
-      for (const auto& n : nodes) lower_ast(n);
-    };
+void OptimizedMirGen::lower_ast(const ast::AstNode& root) {
+  // Steps come off the end, so what is lowered first is pushed last. This keeps the statements and
+  // the ids in source order.
+  std::vector<StmtStep> pending{{&root, false}};
+  auto push_all = [&](const ast::Nodes& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back({&*it, false});
+  };
+  while (!pending.empty()) {
+    const StmtStep step = pending.back();
+    pending.pop_back();
+    const ast::AstNode& node = *step.node;
+    if (step.is_result) {
+      stmts.push_back(MirStmt::Return{lower_expr(node)});
+      continue;
+    }
     if (auto x = node.get_if<ast::FuncDef>()) {
-      lower_all(x->body);
       // The trailing value is the function's result: without it a function
-      // such as `fn f() -> i64 = 5;` would return 0.
-      if (x->ret_expr) stmts.push_back(MirStmt::Return{lower_expr(**x->ret_expr)});
+      // such as `fn f() -> i64 = 5;` would return 0. Its step lies below
+      // those of the body, so the whole body is lowered before it.
+      if (x->ret_expr) pending.push_back({&x->ret_expr->get(), true});
+      push_all(x->body);
     } else if (auto x = node.get_if<ast::BinaryOp>()) {
       // Only `lower_expr` turns an operator into a `Call`; here the operands are walked just for
       // statements nested in them, and a bare literal or name emits nothing.
-      lower_ast(*x->left);
-      lower_ast(*x->right);
+      pending.push_back({&x->right.get(), false});
+      pending.push_back({&x->left.get(), false});
     } else if (auto x = node.get_if<ast::Call>()) {
-      lower_all(x->args);
+      push_all(x->args);
     } else if (auto x = node.get_if<ast::Return>()) {
       stmts.push_back(MirStmt::Return{lower_expr(*x->value)});
     } else if (auto x = node.get_if<ast::If>()) {
-      lower_ast(*x->cond);
-      lower_all(x->then);
-      lower_all(x->else_);
+      push_all(x->else_);
+      push_all(x->then);
+      pending.push_back({&x->cond.get(), false});
     } else if (auto x = node.get_if<ast::ExprStmt>()) {
       lower_expr(*x->expr);
     } else if (auto x = node.get_if<ast::Let>()) {
@@ -191,8 +224,7 @@
         local_ids.push_back(s);
       }
     }
-    return 0;
-  });
+  }
 }
 
 uint32_t OptimizedMirGen::lower_name(const std::string& name) {
@@ -207,20 +239,40 @@
 }
 
 uint32_t OptimizedMirGen::lower_expr(const ast::AstNode& node) {
-  return support::with_stack_headroom([&]() -> uint32_t {
-    if (auto x = node.get_if<ast::Lit>()) return next_id_with_lit(x->value);
-    if (auto x = node.get_if<ast::Var>()) return lower_name(x->name);
-    if (auto x = node.get_if<ast::BinaryOp>()) {
-      // Operands go first, so their calls precede this one in `stmts`. If `a` is the parameter
+  auto lower_leaf = [&](const ast::AstNode& leaf) -> uint32_t {
+    if (auto x = leaf.get_if<ast::Lit>()) return next_id_with_lit(x->value);
+    if (auto x = leaf.get_if<ast::Var>()) return lower_name(x->name);
+    return next_id_with_lit(0);
+  };
+  // A lone literal or name needs neither of the lists below.
+  if (!node.is<ast::BinaryOp>()) return lower_leaf(node);
+
+  // An operator comes off `pending` twice: first to put its operands above itself, then to take
+  // their ids from `values` and leave its own there.
+  std::vector<ExprStep> pending{{&node, false}};
+  std::vector<uint32_t> values;
+  while (!pending.empty()) {
+    const ExprStep step = pending.back();
+    pending.pop_back();
+    const auto* x = step.node->get_if<ast::BinaryOp>();
+    if (!x) {
+      values.push_back(lower_leaf(*step.node));
+    } else if (!step.operands_done) {
+      pending.push_back({step.node, true});
+      pending.push_back({&x->right.get(), false});
+      pending.push_back({&x->left.get(), false});
+    } else {
+      // Operands went first, so their calls precede this one in `stmts`. If `a` is the parameter
       // with id 1, `a + 1` gives l = 1 without a new id, literal r = 2 and d = 3.
-      const uint32_t l = lower_expr(*x->left);
-      const uint32_t r = lower_expr(*x->right);
+      const uint32_t r = values.back();
+      values.pop_back();
+      const uint32_t l = values.back();
       const uint32_t d = new_slot();
       stmts.push_back(MirStmt::Call{"operator_" + x->op, {l, r}, {}, d});
-      return d;
-    }
-    return next_id_with_lit(0);
-  });
+      values.back() = d;
+    }
+  }
+  return values.back();
 }
 
 }  // namespace kivo::middle::mir::optimized_gen
